The timing tests check that a drift-free routine repeats at exactly its count, but not when drift-free timing applies or what it costs. Please cover which routine shapes add to the running count, and which counts modes 0 and 1 keep exact, including both ends of that range. Also cover the drift that remains compared with a plain reload, the drift-free split's cost, when the routine's CPU share counts as large, and how a timer derivation describes either reload. An error at one of these limits would give users a wrong period. Existing checks must stay.

The interrupt period table has two drift-free rows, and its loop makes two checks on each row: `InterruptCycles` gives the expected period, and the count plus the total of `ReloadLatencyOf` gives the same number. Both checks look at the resulting period. Neither asks whether the routine is one that adds to the running count, which is the decision that makes the period exact in the first place.

That gap matters because there are two ways to reach a latency of zero. Mode 2 reloads in hardware and drift-free modes 0 and 1 add to the running count, and in the table both simply give the count back. If `AddsToRunningCount` wrongly said yes for mode 2, no check in this loop would fail, although other code may rely on that answer when it describes or prices the routine.

I therefore give `PeriodCase` one more member that states the expected decision. It defaults to false, so the rows with a plain reload, a hardware reload or a counter stay as they are, and only the two drift-free timer rows set it to true. The row for a counter with drift-free timing asked for keeps its 1007 cycles, and the loop now also says why: a counter does not add to the running count.

One combination is missing from the table altogether, namely mode 2 with drift-free timing on. I add it with a count of 100 and a period of 100. The period alone would not tell much, but together with the expected false it pins that the hardware reload wins over the option. A separate table for the decision would repeat the same shapes, so the existing one is the better home.

Next come the limits on the count. `DriftFreeKeeps` is documented to accept every count in mode 2, and in modes 0 and 1 the counts from `kMinRunningAddCycles` to `MaxRunningAddCycles`. An off-by-one at either end is the likely mistake, so the test asks for the value on each side of both ends. For mode 1 that means 99 is refused, 100 and 65024 are kept, and 65025 is refused. For mode 0 the upper pair is 8128 and 8129.

Checking only the yes or no would leave the reason for the range untested. Compilers shorten an addition of 0 or 1, so the bytes added to THx and TLx must both be at least 2. At the two accepted ends I compute the reload with `ComputeTimerReload` at 12 MHz, where one microsecond is one cycle, and pass its bytes to `RunningCountAddFor` for both dialects.

As an example, 65024 cycles in mode 1 start the counter at 512, which is the bytes 0x02 and 0x00. With the 16 stopped cycles of `Dialect::Sdcc` the sum is 528, so the high byte is 2 and the low byte is 0x10. Mode 0 at 8128 cycles starts at 64, and with 18 stopped cycles it reaches 82, which is 2 times 32 plus 18. The high byte sits exactly on its minimum in both modes.

The test also checks that the two bytes together equal the start value plus `stoppedCycles`. I write the sum without a wrap, because none happens at these ends: the smallest count starts mode 1 at 65436 and mode 0 at 8092, and the stopped cycles are far fewer than the 100 counts left before the overflow. Wrapping belongs to shorter counts, which this range excludes.

The drift test so far passes cycle numbers directly to `DriftOf`. I add the link between the routine shape and the error: a count of 1000 in mode 1 becomes 1007 cycles with a plain reload, hence 7000 ppm, and 1000 cycles with the running add, hence 0 ppm. I also add a period that comes out short. At 12 MHz, 998 cycles against 1000 us are -2000 ppm, or -172.8 seconds a day, which pins the sign of both figures.

For the split cost, the present lines take the plain split of 62500 cycles and expect 62510 cycles between interrupts. With drift-free timing the same split must return to 62500, which at 12 MHz is exactly 16 interrupts a second. Its CPU share must be above the plain one, since stopping the timer and adding takes more instructions than two moves. I assert only that ordering, because the exact routine length is not something these tests otherwise establish. The 250-cycle hardware split must cost the same with or without the option.

The share that `LargeCpuShare` reports gets its own test, since the running add is the longest reload the routine can have and short periods feel it first. I take the routine length from `RoutineCostOf` instead of writing a number, and build the periods from it. Five times the routine is exactly 20 per cent, the threshold, and must be reported. Six times is below 17 per cent and must give nothing.

The other end of that function is the period that cannot be kept. When the period is one cycle longer than the routine, `periodKept` is true and `percent` must stay under 100, however close the real share comes. When both are equal, the next interrupt is due before the routine has returned, so `periodKept` is false and the share is 100. I leave the rounding between those points alone, because the declared contract fixes only that 100 is reserved for the lost period.

Finally, a derivation must say which of the two reloads it describes. The new test derives the same 1000 us request twice. The plain one must report `ReloadKind::Routine`, 1007 cycles, a latency of 7 and 7000 ppm. The drift-free one must report `ReloadKind::RunningAdd` with no latency. Its added bytes must be 0xFC and 0x24 after 12 stopped cycles, because the input leaves the dialect at its default, `Dialect::Keil`.

I place this test before the one about hardware splits, so the comment at the top stays right when it speaks of the last test. That comment gains a sentence on what is now pinned for drift-free timing. The functions I call come from headers that the tests already include, so no include changes, and the existing expectations keep their values. What remains to be checked is a full build, in particular that no other test in the same binary uses one of the new test names.

@@ -2,7 +2,9 @@
  * Tests the timing model behind interrupts: the machine cycles between interrupts for a count and
  * routine shape, the values a drift-free routine adds to the running count, drift in ppm and
  * seconds a day, and splitting a long period into a mode 2 hardware reload times a software count,
- * with its cost. The last test checks that range errors and drift-free derivations offer that
+ * with its cost. Drift-free timing is pinned as well: the shapes it applies to, the counts it keeps
+ * exact, the share of the CPU the routine takes and how a derivation tells it. The last test checks
+ * that range errors and drift-free derivations offer that
  * split. InterruptCycles and ReloadLatencyOf must agree: the count plus the latency's total is the
  * interrupt period.
  */
@@ -22,6 +24,7 @@
     std::uint64_t count;
     RoutineShape shape;
     std::uint64_t interruptCycles; // as s51 measures SDCC's code (tests/firmware, group drift)
+    bool addsToRunningCount = false; // instead of a reload by the routine or the hardware
 };
 
 void PrintTo(const PeriodCase& c, std::ostream* os)
@@ -43,13 +46,15 @@
         { "software counter saves ACC and PSW first", 3000, { 0, false, 20 }, 3010 },
         { "software counter, odd count", 5001, { 1, false, 300 }, 5012 },
         { "mode 2 reloads in hardware", 100, { 2 }, 100 },
-        { "drift-free adds to the running count", 1000, { 1, false, 1, true }, 1000 },
-        { "drift-free with a software counter", 3000, { 0, false, 300, true, Dialect::Sdcc }, 3000 },
+        { "mode 2 has no use for drift-free", 100, { 2, false, 1, true }, 100 },
+        { "drift-free adds to the running count", 1000, { 1, false, 1, true }, 1000, true },
+        { "drift-free with a software counter", 3000, { 0, false, 300, true, Dialect::Sdcc }, 3000, true },
         { "a counter keeps the plain reload", 1000, { 1, true, 1, true }, 1007 } };
     for (const PeriodCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c));
         EXPECT_EQ(InterruptCycles(c.count, c.shape), c.interruptCycles);
         EXPECT_EQ(c.count + ReloadLatencyOf(c.count, c.shape).total(), c.interruptCycles);
+        EXPECT_EQ(AddsToRunningCount(c.shape), c.addsToRunningCount);
     }
 }
 
@@ -88,6 +93,34 @@
     EXPECT_EQ(MaxRunningAddCycles(0), 8128u);
 }
 
+TEST(DriftFreeKeeps, CountsWhoseAddLeavesBothBytesAtTwoOrMore)
+{
+    for (const int mode : { 0, 1 }) {
+        SCOPED_TRACE(testing::PrintToString(mode));
+        const std::uint64_t longest = MaxRunningAddCycles(mode);
+        EXPECT_FALSE(DriftFreeKeeps(kMinRunningAddCycles - 1, mode));
+        EXPECT_TRUE(DriftFreeKeeps(kMinRunningAddCycles, mode));
+        EXPECT_TRUE(DriftFreeKeeps(longest, mode));
+        EXPECT_FALSE(DriftFreeKeeps(longest + 1, mode));
+        // At both ends the bytes are the start value plus the stopped cycles, without a wrap.
+        const std::uint32_t lowCounts = mode == 0 ? 32 : 256;
+        for (const std::uint64_t count : { kMinRunningAddCycles, longest }) {
+            SCOPED_TRACE(testing::PrintToString(count));
+            // At 12 MHz a microsecond is one cycle.
+            const TimerReload reload = ComputeTimerReload(12000000, mode, false, static_cast<std::uint32_t>(count));
+            for (const Dialect dialect : { Dialect::Keil, Dialect::Sdcc }) {
+                const RunningCountAdd add = RunningCountAddFor(mode, reload.th, reload.tl, dialect);
+                EXPECT_GE(add.high, 2);
+                EXPECT_GE(add.low, 2);
+                EXPECT_EQ(add.high * lowCounts + add.low, TimerModeLimit(mode) - count + add.stoppedCycles);
+            }
+        }
+    }
+    // The hardware reload of mode 2 keeps any count.
+    EXPECT_TRUE(DriftFreeKeeps(1, 2));
+    EXPECT_TRUE(DriftFreeKeeps(256, 2));
+}
+
 TEST(Drift, PpmAndSecondsPerDayAgainstThePeriodAsked)
 {
     // At 12 MHz each cycle is 1 us, so 1007 cycles last 1007 us: (1007 - 1000) / 1000 = 7000 ppm,
@@ -100,6 +133,14 @@
     // 921600 * 12 / 11059200 = 1, so 921600 cycles last exactly 1 s and drift 0 ppm.
     EXPECT_NEAR(DriftOf(921600, 11059200, 1000000)->ppm, 0, 1e-9);
     EXPECT_FALSE(DriftOf(1, 12000000, 0)) << "a period of 0 has no error";
+    // The plain reload's 7 cycles are the whole error; adding to the running count leaves none.
+    EXPECT_NEAR(DriftOf(InterruptCycles(1000, { 1 }), 12000000, 1000)->ppm, 7000, 1e-9);
+    EXPECT_NEAR(DriftOf(InterruptCycles(1000, { 1, false, 1, true }), 12000000, 1000)->ppm, 0, 1e-9);
+    // A period that comes out short drifts the other way: -2000e-6 * 86400 s = -172.8 s a day.
+    const auto fast = DriftOf(998, 12000000, 1000);
+    ASSERT_TRUE(fast);
+    EXPECT_NEAR(fast->ppm, -2000, 1e-9);
+    EXPECT_NEAR(fast->secondsPerDay, -172.8, 1e-9);
 }
 
 namespace {
@@ -155,6 +196,63 @@
     const SplitCost plain = CostOf({ 62500, 16, -1, 62500 }, 1, 12000000, false);
     EXPECT_EQ(plain.interruptCycles, 62510u);
     EXPECT_LT(plain.cpuPercent, 0.1);
+    // Drift-free, the same split interrupts every 62500 cycles, for a longer routine.
+    const SplitCost driftFree = CostOf({ 62500, 16, -1, 62500 }, 1, 12000000, true);
+    EXPECT_EQ(driftFree.interruptCycles, 62500u);
+    EXPECT_DOUBLE_EQ(driftFree.interruptsPerSecond, 16);
+    EXPECT_GT(driftFree.cpuPercent, plain.cpuPercent);
+    // The hardware reload costs the same either way.
+    const SplitCost hardwareDriftFree = CostOf({ 250, 4000, 2, 250 }, 1, 12000000, true);
+    EXPECT_EQ(hardwareDriftFree.interruptCycles, 250u);
+    EXPECT_DOUBLE_EQ(hardwareDriftFree.cpuPercent, hardware.cpuPercent);
+}
+
+TEST(LargeCpuShare, FromAFifthOfThePeriodToAPeriodThatIsLost)
+{
+    const RoutineShape shape { 1, false, 1, true, Dialect::Sdcc };
+    const unsigned routine = RoutineCostOf(shape).total();
+    ASSERT_GT(routine, 0u);
+    // Exactly 20% is large already; a sixth of the period is not.
+    const auto fifth = LargeCpuShare(routine * 5, shape);
+    ASSERT_TRUE(fifth);
+    EXPECT_EQ(fifth->routineCycles(), routine);
+    EXPECT_EQ(fifth->interruptCycles, routine * 5);
+    EXPECT_EQ(fifth->percent(), 20u);
+    EXPECT_TRUE(fifth->periodKept());
+    EXPECT_FALSE(LargeCpuShare(routine * 6, shape));
+    // One cycle to spare keeps the period and stays below 100%.
+    const auto kept = LargeCpuShare(routine + 1, shape);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->periodKept());
+    EXPECT_LT(kept->percent(), 100u);
+    const auto lost = LargeCpuShare(routine, shape);
+    ASSERT_TRUE(lost);
+    EXPECT_FALSE(lost->periodKept());
+    EXPECT_EQ(lost->percent(), 100u);
+}
+
+TEST(Derivation, TellsTheRunningAddApartFromTheReloadThatLengthensThePeriod)
+{
+    const TimerRequest millisecond { 0, 1, false, 1000 };
+    const TimerCalculation c = CalculateTimer(Chip(), 12000000, millisecond);
+    const TimerDerivation plain = DeriveTimer({ Chip(), 12000000, millisecond, c });
+    const step::Interrupt* reloaded = plain.find<step::Interrupt>();
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->kind, ReloadKind::Routine);
+    EXPECT_EQ(reloaded->interruptCycles, 1007u);
+    EXPECT_EQ(reloaded->latency.total(), 7u);
+    ASSERT_TRUE(plain.find<step::Drift>());
+    EXPECT_NEAR(plain.find<step::Drift>()->drift.ppm, 7000, 1e-9);
+
+    // The start value 0xFC18 plus the 12 cycles Keil C51's code stops the timer.
+    const TimerDerivation driftFree = DeriveTimer({ Chip(), 12000000, millisecond, c, 1, false, true, true });
+    const step::Interrupt* added = driftFree.find<step::Interrupt>();
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->kind, ReloadKind::RunningAdd);
+    EXPECT_EQ(added->latency.total(), 0u);
+    EXPECT_EQ(added->runningAdd.stoppedCycles, 12u);
+    EXPECT_EQ(added->runningAdd.high, 0xFC);
+    EXPECT_EQ(added->runningAdd.low, 0x24);
 }
 
 TEST(Derivation, OffersTheHardwareSplitFirstWhenOutOfRangeOrAskedToKeepTime)
